In the clock tests, a failing call inside the jump-callback step loop does not say which step it belongs to, because only the journal comparison carries the step number. The time-difference loop spells out its label twice. Each failure in these two loops should name its row, with the label written once per loop.

The step loop keeps a counter, `index`, that is declared before the loop, incremented at the end of its body and used for one purpose: the message on `EXPECT_EQ(step.expected, journal)`. The assertions inside the `switch` do not get that message. The one on `nex_disable_zal_time_override` has no label, and the other operations probably assert in the same way. Since an `ASSERT_EQ` leaves the test at once, the labelled comparison is then never reached. The loop over `nex_difference_times` has the opposite problem: its two expectations carry the same streamed label, which has to be kept in step by hand.

Suppose `index` is 12 and the disable call returns `NEX_RET_ERROR`. Today the failure shows the expected 0 and the actual 1 but no step. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "step 12". For a row from 100 to 350, a wrong delta is reported with "100 -> 350" today, and it still is afterwards, except that the text arrives as a trace entry instead of a message appended to the expectation.

I could append `<< "step " << index` to the assertions in the `switch`, but that repeats the label once more per operation and leaves the counter in place. A trace covers whatever runs in its block, including assertions that somebody adds later. The row number follows from `&step - steps`, because the loop variable is a reference into the `steps` array, so the counter can go. Both labels combine text with numbers, so I build them with `::testing::Message`, which GoogleTest already provides.

The trace has to sit inside the loop body, so that it ends with each iteration and does not label later checks with an old row. The comment on the journal comparison says that the message carries the row number, which stops being true, so it needs new wording. The expected values and the order of the calls stay as they are, and a passing run checks exactly what it checks now. Only the text of a failure differs, so no further test is needed.

@@ -394,8 +394,10 @@
   ASSERT_EQ(NEX_RET_OK, nex_clock_add_jump_callback(&clock, {false, 1, -1}, &record_jump, &l2));
   ASSERT_EQ(NEX_RET_OK, nex_clock_add_jump_callback(&clock, {false, 100, -100}, &record_jump, &l3));
 
-  int index = 0;
   for (const Step & step : steps) {
+    // Gives the row number with every failure of this step, a refused operation as well as a wrong
+    // journal.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     journal.clear();
     switch (step.op) {
       case kSet:
@@ -408,10 +410,8 @@
         ASSERT_EQ(NEX_RET_OK, nex_disable_zal_time_override(&clock));
         break;
     }
-    // A mismatch does not stop the loop, so the message carries the row number; look at the first
-    // failing row, as later ones build on it.
-    EXPECT_EQ(step.expected, journal) << "step " << index;
-    ++index;
+    // A mismatch does not stop the loop; look at the first failing row, as later ones build on it.
+    EXPECT_EQ(step.expected, journal);
   }
   EXPECT_EQ(NEX_RET_OK, nex_clock_fini(&clock));
 }
@@ -601,12 +601,12 @@
     {{100, SYS}, {350, STEADY}, NEX_RET_ERROR, -3},
   };
   for (const Case & c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.nanoseconds << " -> " << c.finish.nanoseconds);
     // The row with mixed clock types expects -3 as well, which shows that a failed call leaves the
     // output alone.
     corva_time_point_value_t delta = -3;
-    EXPECT_EQ(c.ret, nex_difference_times(&c.start, &c.finish, &delta))
-      << c.start.nanoseconds << " -> " << c.finish.nanoseconds;
-    EXPECT_EQ(c.delta, delta) << c.start.nanoseconds << " -> " << c.finish.nanoseconds;
+    EXPECT_EQ(c.ret, nex_difference_times(&c.start, &c.finish, &delta));
+    EXPECT_EQ(c.delta, delta);
   }
   nex_time_point_t point{0, SYS};
   corva_time_point_value_t delta = 0;
